Comparing two images costs as much as describing both in full: every parameter of each image is turned into display text, and nearly all of that text is thrown away when the images differ in a handful of settings. Make the comparison produce display text just for the fields whose stored values differ. The list of differences must stay as it is now: the same keys, the same before and after texts, the same layout order, and no entry where two values look the same on screen. The full description of an image must not change either.

Today `compare` calls `describe` on both images and walks the two lists side by side, keeping each index where the `value` strings differ. That is correct, but it goes through the most expensive representation available. For every parameter, `describe` reads a typed value, turns it into text and appends it with its key. The comment on `Entry` speaks of thousand-odd keys, so one comparison builds two lists of that length and then drops nearly everything in them.

The cause is that the rule for turning a value into text exists only inside the loop of `describe`, in a switch whose branches append straight to the output list. `compare` has no way to ask for the text of one parameter, so it has to ask for all of them. What is missing is a function that answers for a single line, given the table entry, the line's position among the entry's keys, and the value that was read.

I therefore take the switch out of `describe` and make it `lineText`. The line number indexes `keys`. For a rights word, a report mask or a trigger set it is also the bit number, which is how the present loop uses `b`, both for `e.keys.at(b)` and for `v.bits >> b`. For every other kind the present code uses `e.keys.first()`, so there the line is always 0 and `lineText` ignores it. `describe` then becomes one inner loop over the keys of each entry.

That inner loop gives the same output as long as the kinds that are not sets hold exactly one key. The `keys` comment says so: one a check box, or the instance's name, and a flag is a single check box. I reword the comment to say that there is one key a line, because both public functions now rely on that correspondence.

With `lineText` in place, `compare` can read the same instance from both images and first compare the two `layout::Value` objects. This struct holds a text, a number and a bit set, and `read` fills what the kind needs. If all three members are equal, the shown lines are equal too, because `lineText` depends on nothing but the entry, the line and the value. `layout::Value` declares no equality operator, so I add a small local `sameValue` that compares the three members.

The reverse does not hold, and this is the main trap. Unlike values may still show the same text. `phoneText` drops empty cells at the end and shows a gap as an underscore, and `valueText` gives `(none)` for any number outside the prepared texts unless the field is a spinner. The contract in the header is that a parameter is listed when its shown value differs. So when the values differ, I still build both texts for each line and append a `Difference` only if the strings differ. The value check is only a filter in front of the old criterion and does not replace it.

Take a rights word whose bits are 0 in the first image and 4 in the second, with everything else equal. At present both images are described completely, and the index loop finds one difference: the key of bit 2, with `clear` before and `checked` after. With the new code every other instance stops at `sameValue`. The rights word has 16 keys, so `lineText` runs 32 times; bits 0, 1 and 3 to 15 give `clear` on both sides and are dropped, and bit 2 yields the same single entry as before.

As a second example, suppose a drop-down with five texts has the number -1 on one side and 12 on the other. `describe` gives `(none)` for both, so `compare` reports nothing today. Under the new code `sameValue` is false because -1 is not 12, both calls to `lineText` return `(none)`, and again nothing is reported. The header says that `read` gives -1 for nothing, so this pair probably never comes out of it, but the result does not have to depend on that.

I consider going one step lower and comparing the raw bytes of each instance through `layout::span`, which would save the reads as well. That would tie the correctness of the comparison to the assumption that a span covers every byte `read` looks at, for every kind, including the half-byte ones. This would have to be checked in the layout code, and it is a second statement of what a field depends on. Comparing the values that `read` returns needs no such assumption, and what I want to avoid is the formatting and the two full lists.

A shortcut that returns at once when the two byte arrays are equal is also possible. I leave it out. Identical images already pass through the new loop without formatting any line, and one more path would only have to be kept correct alongside the general one.

The two shared strings for `checked` and `clear` are function-local statics in `describe` at the moment. `lineText` needs them now, so they move into a helper, `checkText`, which takes a bool and returns a reference to one of them. Keeping them static matters because every check box line takes one of them, and copying a `QString` shares its data instead of allocating. The `kChecked` and `kClear` constants stay the source of the wording.

The order of the result follows from the loops. `describe` appends entry by entry and, within a set, from the lowest bit upwards. The new `compare` walks the same `entries` and the same `keys` in the same direction, so the differences come out in layout order as before. The command-line tool and the download and history forms print each difference through `diffLine`, so a change of order or text would show there at once. Neither changes, and `diffLine` stays untouched.

The switch in `lineText` has no `default`, as in the present code, so a compiler that warns about unhandled enumerators can still point at a kind added later. Since the function returns a value, it needs a final return after the switch, and an empty string does for a case that no current kind reaches. Both images still go through `layout::read` separately, so an image of unusual size is treated as it is today.

A test should pin down that the two functions agree. For a pair of images with changes in a text, a phone number, a flag, one bit of a set, a spinner and a drop-down, the result of `compare` should equal what walking two `describe` lists index by index gives, with key, before and after all checked. Comparing an image with itself should give an empty list. A pair that differs only in bytes that show the same text should also give an empty list, because that case fails if someone later trusts `sameValue` alone.

@@ -9,6 +9,13 @@
 const char* const kChecked = "checked";
 const char* const kClear = "clear";
 const char* const kNothing = "(none)";
+
+// Shared strings: every check box line of a description takes one of the two.
+const QString& checkText(bool set) {
+    static const QString checked = QString::fromLatin1(kChecked);
+    static const QString clear = QString::fromLatin1(kClear);
+    return set ? checked : clear;
+}
 
 QString quoted(const QString& text) {
     QString out;
@@ -36,6 +43,12 @@
     return QStringLiteral("%1[%2]").arg(place.column).arg(row);
 }
 
+// Equal values of an instance show the same on all its lines. Unlike ones may do so too, so
+// this only tells where no text has to be made.
+bool sameValue(const layout::Value& a, const layout::Value& b) {
+    return a.number == b.number && a.bits == b.bits && a.text == b.text;
+}
+
 bool isCheckKind(layout::Kind kind) {
     switch (kind) {
         case layout::Kind::RightsWord:
@@ -54,7 +67,7 @@
 // the thousand-odd keys anew for every image would be nearly all that describe costs.
 struct Entry {
     layout::Instance instance;
-    QStringList keys;    // one a check box, or the instance's name
+    QStringList keys;    // one a line: each check box, or the instance's name
     QStringList values;  // choices "n (text)", spinner numbers: indexed by the value read
 };
 
@@ -106,56 +119,61 @@
     if (e.instance.field->kind == layout::Kind::Spinner) return QString::number(number);
     return QString::fromLatin1(kNothing);
 }
+
+// What one line of an entry shows for a value read. `line` is the place of its key in
+// e.keys, which for a set of check boxes is the bit.
+QString lineText(const Entry& e, int line, const layout::Value& v) {
+    switch (e.instance.field->kind) {
+        case layout::Kind::RightsWord:
+        case layout::Kind::ReportMask:
+        case layout::Kind::TriggerSet:
+            return checkText((v.bits >> line) & 1);
+        case layout::Kind::FlagEqualOne:
+        case layout::Kind::FlagNotZero:
+            return checkText(v.number != 0);
+        case layout::Kind::Text:
+            return quoted(v.text);
+        case layout::Kind::Phone:
+            return phoneText(v.text);
+        case layout::Kind::Code:
+        case layout::Kind::HexDigits:
+        case layout::Kind::TestTime:
+            return v.text;
+        case layout::Kind::Spinner:
+        case layout::Kind::OptionGroup:
+        case layout::Kind::DropDown:
+        case layout::Kind::RemoteButton:
+            return valueText(e, v.number);
+    }
+    return QString();
+}
 }  // namespace
 
 QList<Line> describe(const QByteArray& image) {
-    static const QString checked = QString::fromLatin1(kChecked);
-    static const QString clear = QString::fromLatin1(kClear);
     const Table& t = table();
     QList<Line> out;
     out.reserve(t.lines);
     for (const Entry& e : t.entries) {
         const layout::Value v = layout::read(e.instance, image);
-        switch (e.instance.field->kind) {
-            case layout::Kind::RightsWord:
-            case layout::Kind::ReportMask:
-            case layout::Kind::TriggerSet:
-                for (int b = 0; b < e.keys.size(); ++b)
-                    out.append({e.keys.at(b), (v.bits >> b) & 1 ? checked : clear});
-                break;
-            case layout::Kind::FlagEqualOne:
-            case layout::Kind::FlagNotZero:
-                out.append({e.keys.first(), v.number ? checked : clear});
-                break;
-            case layout::Kind::Text:
-                out.append({e.keys.first(), quoted(v.text)});
-                break;
-            case layout::Kind::Phone:
-                out.append({e.keys.first(), phoneText(v.text)});
-                break;
-            case layout::Kind::Code:
-            case layout::Kind::HexDigits:
-            case layout::Kind::TestTime:
-                out.append({e.keys.first(), v.text});
-                break;
-            case layout::Kind::Spinner:
-            case layout::Kind::OptionGroup:
-            case layout::Kind::DropDown:
-            case layout::Kind::RemoteButton:
-                out.append({e.keys.first(), valueText(e, v.number)});
-                break;
-        }
+        for (int i = 0; i < e.keys.size(); ++i) out.append({e.keys.at(i), lineText(e, i, v)});
     }
     return out;
 }
 
 QList<Difference> compare(const QByteArray& a, const QByteArray& b) {
-    const QList<Line> left = describe(a);
-    const QList<Line> right = describe(b);
     QList<Difference> out;
-    for (int i = 0; i < left.size(); ++i)
-        if (left[i].value != right[i].value)
-            out.append({left[i].key, left[i].value, right[i].value});
+    for (const Entry& e : table().entries) {
+        const layout::Value left = layout::read(e.instance, a);
+        const layout::Value right = layout::read(e.instance, b);
+        // Two images are mostly alike: text is made only where the values are not.
+        if (sameValue(left, right)) continue;
+        // What counts is the text shown, and in a set most boxes are still the same.
+        for (int i = 0; i < e.keys.size(); ++i) {
+            const QString before = lineText(e, i, left);
+            const QString after = lineText(e, i, right);
+            if (before != after) out.append({e.keys.at(i), before, after});
+        }
+    }
     return out;
 }
 
